The buttons in the bottom bar of the grey dialogs look the same whatever state they are in. Nothing in their colours shows that the mouse is over a button, that it is being held down, that it has the keyboard focus, or that it is disabled. A disabled button therefore looks clickable, and a keyboard user cannot rely on the grey look to show which button Space will press.

Give these buttons a visible look for each of those four states. An enabled button that is neither hovered, pressed nor focused should look as it does today, and existing callers should not need to change.

ApplyGreyLook gives each button a style sheet that is a bare list of declarations: text #C0C0C0, face #505050, a one-pixel #707070 border and a two-pixel radius. A sheet without a selector applies to the widget in any state. Qt therefore has one set of colours for the button, and that set is used whether the button is idle, hovered, pressed, focused or disabled.

The existing comment in the loop explains why this matters more here than with a plain button. A sheet background drops the native button frame, and with it goes the state feedback that the platform style would normally draw in that frame. The sheet has replaced the native drawing but supplies only the resting look. The text colour has the same problem: because #C0C0C0 is set without a state, it also overrides the greyed text that a disabled button would otherwise get.

The sheet language already has what is needed, namely pseudo-states such as :hover and :pressed. To use them, the sheet must consist of full rules with a selector, because bare declarations and rules cannot be mixed in one sheet. So the resting declarations move inside a QPushButton rule with their text unchanged, and one further rule follows for each state.

I considered reacting to events instead, with an event filter or a QPushButton subclass that swaps sheets on enter, leave, press and focus. That would repeat bookkeeping that Qt already does, and MakeBottomFrame hands plain QPushButton pointers back to its callers. Qt also turns on hover updates for a widget when one of its rules depends on :hover, so no extra attribute has to be set on the buttons.

Another option is to put the state rules in the sheet of the bottom bar and let them cascade. The buttons' own sheet would then beat them, since a widget's own sheet takes precedence over that of an ancestor, whatever the selectors say. The rules have to sit in the sheet of each button, which is also where ApplyGreyLook already sets the button colours.

The order of the rules matters. The four state rules have the same specificity, so when two of them match at once and set the same property, the later one wins. A button pressed with the mouse is normally hovered as well, so pressed must come after hover, or the lighter hover face would hide the press. Disabled comes last and sets text, face and border together, so that no earlier state can leave a bright part on a disabled button. I keep the states in a small table, whose order is the cascade order, and say so in a comment.

Focus should combine with the other states rather than replace them. Its rule therefore sets only the border colour, #E0E0E0, while hover and pressed set only text and face. A focused button under the mouse then shows both the light border and the lighter face. No state touches the border width, so a button neither changes size nor shifts its neighbours when its state changes.

The pressed face needs some care because of the bar behind it. The obvious darker grey, #404040, is the bar's own colour, and a pressed button in that colour would look like a hole with an outline. I use #303030, which is darker than both the #505050 resting face and the bar. For hover I use #606060 with white text, which stays darker than the #707070 border, so the edge remains visible.

Take an enabled button without focus and move the mouse over it. Under the present sheet it keeps text #C0C0C0 on face #505050, so nothing changes. Under the new rules the text becomes #FFFFFF and the face #606060, while the border stays #707070 from the resting rule. Holding the mouse button down gives text #C0C0C0 on #303030. For a disabled button, the present sheet again gives #C0C0C0 on #505050, exactly like an enabled one, whereas the new rules give #808080 on #484848 with a #585858 border.

The focus mark also bears on the returnToDialog case in MakeBottomFrame. There the buttons do not auto-default, so Return goes to the dialog's key handling, but Space still clicks the button that has the focus. The light border must not be read as a promise about Return, so I extend the comment at that place to say what the mark means. The calls that set auto-default and default stay as they are.

The signature of ApplyGreyLook does not change, so the line edit, list and text view dialogs that call it get the new states without any work on their side. The one thing a caller could notice apart from the appearance is the text of the button's styleSheet(), which now holds rules with selectors instead of bare declarations. Code that appends bare declarations to that text would no longer produce a valid sheet. I think it unlikely that anyone does this, but it is worth a search through the dialogs.

A test should pass a few buttons to ApplyGreyLook and render them. An idle button without focus should still have a #505050 face, a button after setDown(true) a #303030 face, and one after setEnabled(false) a #484848 face. A disabled button that is also set down should still show the disabled face, because that pins the rule order. Hover and focus depend on the mouse position and on window activation, so for those it is more reliable to check that the sheet contains the :hover and :focus rules, with :pressed after :hover. Comparing the size hint of a button in its resting and disabled states would also confirm that the layout does not move.

@@ -3,7 +3,8 @@
  * look. MakeOuterFrame installs the dialog's own layout and returns a bordered frame whose
  * vertical layout takes the header, the content and the bar. MakeBottomFrame creates the buttons
  * and writes them into the caller's pointers. ApplyGreyLook then styles whatever dialog, header,
- * bar and buttons it is handed. It also sets window flags, which Qt applies by re-creating the
+ * bar and buttons it is handed, and gives the buttons a look of their own while they are hovered,
+ * focused, pressed or disabled. It also sets window flags, which Qt applies by re-creating the
  * window and hiding it, so it belongs before the dialog is shown.
  */
 #include "widgets/greydialogparts.h"
@@ -21,6 +22,35 @@
 
 const char* const kBorderlessSheet =
     "border-right: 0px;border-top: 0px ;border-left: 0px ;border-bottom: 0px ;";
+
+namespace {
+
+// The look of an enabled button that is neither hovered, focused nor pressed.
+// A sheet background drops the native button frame: the border keeps
+// the #505050 face apart from the #404040 bar it sits on.
+const char* const kButtonRestSheet =
+    "color:#C0C0C0;background:#505050;border:1px solid #707070;border-radius:2px;";
+
+// What a button changes against kButtonRestSheet while it is in one state.
+struct ButtonState {
+    const char* pseudoState;
+    const char* declarations;
+};
+
+// The rules made from these entries are equally specific, so where two states
+// hold at once and set the same property, the later entry wins. No entry sets
+// a border width, so a button keeps its size in every state.
+const ButtonState kButtonStates[] = {
+    {"hover", "color:#FFFFFF;background:#606060;"},
+    // Only the border, so that the focus stays visible on a hovered or pressed button.
+    {"focus", "border-color:#E0E0E0;"},
+    // Darker than the bar as well, or the pressed face would vanish into it.
+    {"pressed", "color:#C0C0C0;background:#303030;"},
+    // Sets all three colours, so that nothing of the states above shows through.
+    {"disabled", "color:#808080;background:#484848;border-color:#585858;"},
+};
+
+} // namespace
 
 QFont DejaVuFont(int pointSize)
 {
@@ -78,7 +108,8 @@
         button->setObjectName(objectNames.value(i));
         button->setMinimumSize(75, 23);
         // With returnToDialog, no button auto-defaults, so Return reaches the dialog's key
-        // handling instead of clicking a button.
+        // handling instead of clicking a button. Space still clicks the button that has the
+        // focus, which the grey look marks with a light border.
         button->setAutoDefault(!returnToDialog);
         button->setDefault(!returnToDialog && i == 0);
         layout->addWidget(button);
@@ -88,6 +119,22 @@
     return bottom;
 }
 
+namespace {
+
+// The resting look followed by one rule per state. Each part needs a selector,
+// since bare declarations cannot be mixed with rules in one sheet.
+QString ButtonSheet()
+{
+    QString sheet = QStringLiteral("QPushButton{%1}\n").arg(QString::fromLatin1(kButtonRestSheet));
+    for (const ButtonState& state : kButtonStates) {
+        sheet += QStringLiteral("QPushButton:%1{%2}\n")
+                     .arg(QString::fromLatin1(state.pseudoState), QString::fromLatin1(state.declarations));
+    }
+    return sheet;
+}
+
+} // namespace
+
 void ApplyGreyLook(QDialog* dialog, QWidget* header, QWidget* bottom, const QList<QPushButton*>& buttons)
 {
     // The dialog's sheet cascades to every child that is not restyled below.
@@ -96,11 +143,10 @@
     const QString darkSheet = QStringLiteral("color:#C0C0C0;background:#404040;");
     header->setStyleSheet(darkSheet);
     bottom->setStyleSheet(darkSheet);
+    // Set on each button itself: state rules in the bar's sheet would lose to the button's own.
+    const QString buttonSheet = ButtonSheet();
     for (QPushButton* button : buttons)
-        // A sheet background drops the native button frame: the border keeps
-        // the #505050 face apart from the #404040 bar it sits on.
-        button->setStyleSheet(QStringLiteral("color:#C0C0C0;background:#505050;border:1px solid #707070;"
-                                             "border-radius:2px;"));
+        button->setStyleSheet(buttonSheet);
 }
 
 } // namespace GreyDialogParts
